In the test of what a run clears after a dead helper, each of the five temporaries is described twice. The fake helper's shell script spells its name and number, and the check in the test spells them again beside whether the file has to stay. The two lists agree only because someone keeps them in step by hand. We want each kind of temporary described in one place: what it is called, how the helper makes it, and whether it survives. The files made, their names and the expected outcomes must stay as they are.

The fake helper that `dying_helpers_in` writes is a fixed shell script. It leaves five entries in the database directory: a plain file, a file given to user 65534, a symbolic link, a FIFO and a file with a second hard link. Each name is typed into the script with its own number, from `own.cdb${t}_0` to `names.cdb${t}_4`, where `t` holds `.tmp$$`. The test then types the same five names and numbers into a `std::map` and pairs each name with whether the entry has to stay.

So the knowledge about one entry is split. How it is made stands in the script, what is expected of it stands in the map, and its name stands in both. Adding a sixth kind means touching both lists with the same number. If it is added to the script alone, the test still passes and says nothing about the new entry. A misspelt name in the map is just as awkward, because a wrong name paired with `false` passes for a file that was never there.

I put the five entries in one table, `kLeft`, where each row holds the name before the suffix, the shell command that makes the entry, and whether it stays. The number in the suffix is the row's index, so nobody types it any more. The script writer and the check both loop over the table, which means a new row is both made and checked.

The suffix itself also needs a single spelling, and `left_name` provides it by taking the index and a process id as text. The script writer passes `$$` as that text, because the name lands inside double quotes in the script and the shell puts its own id there. The check passes the id it reads from the `pids` file. For a helper with process id 4321, the present script expands `own.cdb${t}_0` to `own.cdb.tmp4321_0`, and the map builds the same string from `t`. With the table, the script holds `f="$db/own.cdb.tmp$$_0"`, which the shell expands to the same file name, since `$$` is a complete parameter and `_0` follows it as plain text. The check calls `left_name(0, "4321")` and gets `own.cdb.tmp4321_0` too. For the FIFO, index 3 gives `fifo.cdb.tmp4321_3` on both sides, as it does today.

A smaller step would be to keep the script as it stands and share only a list of names with the check. That still leaves the commands and the expectations apart, and the script would have to pick names out of the list by number. Having the commands refer to `$f`, which the script sets before each one, keeps a row readable on its own and keeps the name out of the command.

The link is the one entry that refers to another, because its target is the name of the plain file. I let the first command remember that name in the shell variable `own`, with the directory stripped by `${f##*/}`, and the link command uses it, so the target stays the relative name it is now. This makes the link's row depend on the first row coming earlier. If somebody swaps them, `own` is empty when `ln -s` runs, the link is probably not made, and the check that it stays fails. I prefer that to a typed target, which would silently dangle from the start after such a swap. The comment above the table states the dependency.

Writing the script in a loop needs a named stream, whereas the present code uses a temporary `std::ofstream` that closes at the end of its statement. I close the stream explicitly before `chmod`, so the file is complete and no longer open for writing when it becomes executable. That keeps the present order of events. A script still open for writing could not be executed, so this detail should not be left to chance.

On the checking side, `std::map` visits the names in sorted order, while the table is visited in row order. Only the order of failure messages can differ because of this, and each message still carries the file name. The check still uses `fs::symlink_status`, which matters because the link's target is the file that gets cleared, and following the link would report it as missing. The `<map>` header goes, and `<iterator>` comes in for `std::size`.

No new test case is needed, since this is the test itself and its expectations are unchanged. What has to hold is that the five expected values carry over exactly: `false` for the plain file and `true` for the other four. The check that at least one helper ran also stays, because without it an empty `pids` file would let the loop pass without looking at anything.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "parallel_flow_support.h"
@@ -19,25 +19,42 @@
 
 namespace {
 
+// The temporaries a dying helper leaves, one of each kind: the shell command
+// makes the file "$f" in the directory "$db". The link names the first one,
+// which has to come before it.
+struct LEFT_TEMPORARY {
+  const char* name;  // what stands before ".tmp<pid>_<k>"
+  const char* make;
+  bool stays;  // the run must not remove it
+};
+const LEFT_TEMPORARY kLeft[] = {
+    {"own.cdb", "printf own > \"$f\"; own=\"${f##*/}\"", false},
+    {"theirs.cdb", "printf theirs > \"$f\"; chown 65534:65534 \"$f\"", true},
+    {"link.cdb", "ln -s \"$own\" \"$f\"", true},
+    {"fifo.cdb", "mkfifo \"$f\"", true},
+    {"names.cdb", "printf named > \"$f\"; ln \"$f\" \"$db/second name\"$$", true},
+};
+
+// The file name of kLeft[k] under the process id `pid`, as a write of the
+// library names its temporaries.
+std::string left_name(size_t k, const std::string& pid) {
+  return kLeft[k].name + (".tmp" + pid) + "_" + std::to_string(k);
+}
+
 // Makes `dir` a directory for the key "helper_binary_dir" whose helper
-// dies at once (exit 3) after leaving, in the database directory `db`, one
-// temporary of each kind under its process id ("<name>.tmp<pid>_<k>", as a
-// write of the library names them) and its id in "<dir>/pids".
+// dies at once (exit 3) after leaving, in the database directory `db`, the
+// temporaries of kLeft under its process id and that id in "<dir>/pids".
 bool dying_helpers_in(const std::string& dir, const std::string& db) {
   fs::create_directories(dir);
   const std::string program = dir + "/velmora_map";
-  std::ofstream(program) << "#!/bin/sh\n"
-                            "db='" << db << "'\n"
-                            "echo $$ >> '" << dir << "/pids'\n"
-                            "t=\".tmp$$\"\n"
-                            "printf own > \"$db/own.cdb${t}_0\"\n"
-                            "printf theirs > \"$db/theirs.cdb${t}_1\"\n"
-                            "chown 65534:65534 \"$db/theirs.cdb${t}_1\"\n"
-                            "ln -s \"own.cdb${t}_0\" \"$db/link.cdb${t}_2\"\n"
-                            "mkfifo \"$db/fifo.cdb${t}_3\"\n"
-                            "printf named > \"$db/names.cdb${t}_4\"\n"
-                            "ln \"$db/names.cdb${t}_4\" \"$db/second name\"$$\n"
-                            "exit 3\n";
+  std::ofstream script(program);
+  script << "#!/bin/sh\n"
+            "db='" << db << "'\n"
+            "echo $$ >> '" << dir << "/pids'\n";
+  for (size_t k = 0; k < std::size(kLeft); ++k)
+    script << "f=\"$db/" << left_name(k, "$$") << "\"\n" << kLeft[k].make << "\n";
+  script << "exit 3\n";
+  script.close();  // a file open for writing cannot be run
   return chmod(program.c_str(), 0755) == 0;
 }
 
@@ -63,13 +80,10 @@
   int helpers_run = 0;
   for (std::string pid; std::getline(pids, pid); ++helpers_run) {
     SCOPED_TRACE("helper " + pid);
-    const std::string t = ".tmp" + pid;
-    const std::map<std::string, bool> stays = {{"own.cdb" + t + "_0", false},   {"theirs.cdb" + t + "_1", true},
-                                               {"link.cdb" + t + "_2", true},   {"fifo.cdb" + t + "_3", true},
-                                               {"names.cdb" + t + "_4", true}};
-    for (const auto& [name, kept] : stays) {
+    for (size_t k = 0; k < std::size(kLeft); ++k) {
+      const std::string name = left_name(k, pid);
       std::error_code ec;
-      EXPECT_EQ(fs::exists(fs::symlink_status(db + "/" + name, ec)), kept) << name;
+      EXPECT_EQ(fs::exists(fs::symlink_status(db + "/" + name, ec)), kLeft[k].stays) << name;
     }
   }
   EXPECT_GT(helpers_run, 0);
